HintButton spells out the same caption font handling twice, once for hover start and once for hover end, with just the weight differing. Keep that handling in one place so the two cannot drift apart. Hover behaviour must stay exactly as it is.

HintButton::enterEvent and HintButton::leaveEvent each contain the same block: test captionWidget, copy its font, set a weight and assign the font back. The two blocks differ in one value, QFont::Bold on enter and QFont::Normal on leave. Because they have to mirror each other, a change made to one and forgotten in the other would leave the caption in the wrong look after the pointer has gone.

I move the block into a small function, setCaptionWeight, which takes the caption and the weight. It goes in the unnamed namespace next to the icon helper, because it needs nothing from HintButton except the widget pointer, and a private member would mean touching the class declaration as well. The null test moves with it, since a button may be given no caption; both handlers then shrink to one call. I considered saving the caption's font on enter and restoring it on leave, but that would change what a caption looks like after a hover, which is not wanted here.

For a caption in an italic 10 point font of normal weight, entering gives italic 10 point bold and leaving gives italic 10 point normal, both today and afterwards, because only the weight of the copied font is touched. A caption that starts out as QFont::DemiBold becomes Bold on enter and Normal on leave, so it does not get its own weight back; that also stays as it is. With a null caption nothing happens to any font, and the hint label is still handled.

The order of steps matters too: the hovered flag is set first, the caption follows, then the hint label, and leave() is emitted after both. The calls sit exactly where the blocks were, so this order holds. A test should pin the bold weight after enter, the normal weight after leave, an unchanged family and size, and a hover without a caption.

@@ -46,6 +46,16 @@
     const QPixmap up = ButtonImages::image(baseName, "_up_btn");
     if (!up.isNull())
         button->setIconSize(ButtonImages::fittedIconSize(button, up.deviceIndependentSize().toSize()));
+}
+
+// Changes only the weight of the caption's font. The caption may be null.
+void setCaptionWeight(QWidget *caption, QFont::Weight weight)
+{
+    if (!caption)
+        return;
+    QFont font = caption->font();
+    font.setWeight(weight);
+    caption->setFont(font);
 }
 
 } // namespace
@@ -208,11 +218,7 @@
     // Hover is tracked in this flag rather than through underMouse, and it is set before update so
     // the repaint shows the over image.
     hovered = true;
-    if (captionWidget) {
-        QFont font = captionWidget->font();
-        font.setWeight(QFont::Bold);
-        captionWidget->setFont(font);
-    }
+    setCaptionWeight(captionWidget, QFont::Bold);
     if (hintLabel)
         hintLabel->setText(statusTip());
     QPushButton::enterEvent(event);
@@ -222,11 +228,7 @@
 void HintButton::leaveEvent(QEvent *event)
 {
     hovered = false;
-    if (captionWidget) {
-        QFont font = captionWidget->font();
-        font.setWeight(QFont::Normal);
-        captionWidget->setFont(font);
-    }
+    setCaptionWeight(captionWidget, QFont::Normal);
     if (hintLabel)
         hintLabel->clear();
     // leave() is emitted after the caption and hint are restored but before the base handler runs.
